The font tests check text as a whole: which characters are missing, how wide a line is, where it wraps. They do not check what drawing the glyphs needs: whether the font has one given character, how far that character advances, and the raw file data that the atlas builder parses for itself. A mistake there would leave the tests passing while text is drawn wrongly or not at all. Please cover these queries for the bundled font, including accented Vietnamese letters, and check that a missing character is reported once and a newline is not reported.

The fixture's comment sums up the present coverage: the tests ask the default font for missing characters, metrics and wrapped lines. These are all questions about a string or about the font as a whole at a given size. Font also answers questions about one character, through HasGlyph and Advance, and hands out its data through Bytes and Offset. Its header says that the device layer builds its glyph atlas from Bytes() and Offset() with stb_truetype, so these two matter as much as the measurements, and no test asks for them.

The existing check on missing characters is also weaker than the documented behaviour. The header promises that Missing lists the characters in order, once each, with newlines excepted. The present input is "a\u4E00b", which contains one missing character, one time, and no newline. The expected answer is U"\u4E00". An implementation that reported every occurrence would give the same answer and pass. With "\u4E00a\n\u4E00" the expected answer is still U"\u4E00", but that implementation would return the character twice and fail. One that reported the newline as missing would fail too.

For HasGlyph I want the answers to agree with what Missing already establishes. The letters L, e, \u0110 and \u1EE3 all occur in the English and Vietnamese texts that must have nothing missing, so HasGlyph must be true for each of them. U+4E00 is the character already expected to be missing, so HasGlyph must be false for it. Reusing these characters means that I assume nothing new about the coverage of the bundled font.

Advance is documented as the horizontal advance of one character without kerning, while LineWidth includes kerning. For a string of a single character there is no pair to kern, so the two must agree. That gives a check without writing any font measurements into the test. I compare W, i, \u0110 and \u1EE3. The last two take two and three bytes in UTF-8, so for \u1EE3 a LineWidth that measured bytes instead of characters would add up three advances and disagree with Advance. I write them as escapes, so that an editor cannot silently turn them into a base letter with combining marks, which would be several characters.

Agreement alone is not enough, because two functions that both returned 0 would agree. So each advance must also be positive, and doubling the size must double it within the 1e-3 tolerance that suits these float sizes. W must be wider than i, which matches the existing comparison of "WWW" with "iii". I leave out a check that a kerned pair is narrower than the sum of its advances, because it would depend on the kerning data in this particular font file.

For the raw data, checking that Bytes() is not empty would prove very little. The header calls it the raw file, so I read the same file from the content root in binary mode and compare the contents. This needs the iterator header for istreambuf_iterator. Offset() must lie inside those bytes. I do not require it to be 0: that is probably the value for this file, but the promise is only that it locates the font within the data.

A second font parsed from those bytes then shows that they are sufficient on their own, without the path. FromBytes takes its vector by value, so passing font->Bytes() makes a copy and leaves the shared font untouched. The new font should carry the name it was given, the same bytes and offset, and the same line height and line width. I compare the two measurements with EXPECT_FLOAT_EQ, since both fonts compute them from identical data. If parsing fails, the assertion prints the error and stops before a null font is used.

All of this belongs with the existing fixture, which already loads the font through the asset cache and stops if that fails. Its comment lists what the tests ask for, so it has to mention the raw data as well. The existing checks stay as they are, and the font itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/content/AssetCache.h"
 #include "platform/media/Font.h"
@@ -12,8 +13,9 @@
 
 namespace {
 // Checks the font from loading to line breaking: the fixture gets the default font through the
-// asset cache, and the tests ask it for missing characters, metrics and wrapped lines. The
-// wrapping tests measure the lines again with LineWidth, so the two must agree on what fits.
+// asset cache, and the tests ask it for missing characters, metrics, wrapped lines and the raw data
+// that the atlas builder parses for itself. The wrapping tests measure the lines again with
+// LineWidth, so the two must agree on what fits.
 // Broken files and malformed UTF-8 are tested without the fixture, through the static functions of
 // Font.
 struct UiFontTest : ::testing::Test {
@@ -33,6 +35,11 @@
     // Precomposed letters with stacked diacritics, and the d with stroke.
     EXPECT_EQ(font->Missing("Hình như có gì đó ở phía trước! Ắ ẵ Ệ ữ ợ Đ"), U"");
     EXPECT_EQ(font->Missing("a\u4E00b"), U"\u4E00") << "a character it lacks is reported";
+    EXPECT_EQ(font->Missing("\u4E00a\n\u4E00"), U"\u4E00") << "once, and the newline not at all";
+    // Asked about one character, the font gives the same answer as the list.
+    for (char32_t c : std::u32string(U"Le\u0110\u1EE3"))
+        EXPECT_TRUE(font->HasGlyph(c)) << Font::EncodeUtf8(std::u32string(1, c));
+    EXPECT_FALSE(font->HasGlyph(U'\u4E00'));
 }
 
 TEST_F(UiFontTest, MetricsScaleWithSize) {
@@ -44,6 +51,37 @@
     EXPECT_NEAR(font->LineWidth("Select", 72), 2 * font->LineWidth("Select", 36), 1e-3);
     EXPECT_GT(font->LineWidth("WWW", 36), font->LineWidth("iii", 36));
     EXPECT_EQ(font->LineWidth("", 36), 0);
+}
+
+TEST_F(UiFontTest, AdvanceIsTheWidthOfOneCharacter) {
+    const float size = 36;
+    // The last two letters take two and three bytes in UTF-8, but are one character each.
+    for (char32_t c : std::u32string(U"Wi\u0110\u1EE3")) {
+        const std::string alone = Font::EncodeUtf8(std::u32string(1, c));
+        EXPECT_GT(font->Advance(c, size), 0) << alone;
+        // A single character has no neighbour to kern with.
+        EXPECT_NEAR(font->Advance(c, size), font->LineWidth(alone, size), 1e-3) << alone;
+        EXPECT_NEAR(font->Advance(c, 2 * size), 2 * font->Advance(c, size), 1e-3) << alone;
+    }
+    EXPECT_GT(font->Advance(U'W', size), font->Advance(U'i', size));
+}
+
+TEST_F(UiFontTest, BytesAloneGiveTheSameFont) {
+    // The atlas builder parses these bytes for itself, so they must be the file unchanged.
+    std::ifstream file(assets.Root() + "/" + kDefaultFont, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::vector<unsigned char> onDisk(std::istreambuf_iterator<char>{file}, {});
+    EXPECT_EQ(font->Bytes(), onDisk);
+    ASSERT_GE(font->Offset(), 0);
+    EXPECT_LT(static_cast<size_t>(font->Offset()), font->Bytes().size());
+    std::string error;
+    auto copy = Font::FromBytes(font->Bytes(), "copy", error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(copy->Name(), "copy");
+    EXPECT_EQ(copy->Bytes(), font->Bytes());
+    EXPECT_EQ(copy->Offset(), font->Offset());
+    EXPECT_FLOAT_EQ(copy->LineHeight(36), font->LineHeight(36));
+    EXPECT_FLOAT_EQ(copy->LineWidth("Select", 36), font->LineWidth("Select", 36));
 }
 
 TEST_F(UiFontTest, WrapKeepsEveryLineWithinTheWidth) {
